The upload tests check the 99-character limit on the message header only beside a one-digit length. The header also grows with the digits of the file size, so a limit that ignores them would go unnoticed. That 41 quotes still fit as a remote name is stated only in a comment. Please cover the longest accepted remote name, and the refusal of one character more, for sizes of one to five digits and of seven, and for names whose quotes are doubled. The upload sizes should also include one byte and the steps to three and four length digits.

The header of an upload message consists of 15 fixed characters, the remote name as sent, and the digits of the file size. The existing limit test says so in its comment, `15 + R + D characters`, and then uses a 4-byte file, where D is 1. With 83 characters of `r` the header has 99 characters and goes out. With 84 it would have 100, and the program refuses the name. So R is tested on both sides of the limit, but D always has the same value.

That leaves a real mistake undetected. Suppose the program compared only the name with 83 and forgot that the length field can take more room. The present test would still pass, because 83 is the right answer for a one-digit size. For a 10-byte file, however, an 83-character name gives 15 + 83 + 2 = 100, which must be refused. The longest name that fits there has 82 characters.

The quote test has a similar gap. It refuses 42 quotes, which become 84 characters once doubled, and its comment says that 41 quotes would still fit with a header of 98 characters. Nothing runs that second statement. A program that counted each quote as three characters would refuse 41 quotes by mistake, and the test would not notice.

I want the new cases to state the rule directly. Each case gives a file size, a remote name as typed and the same name as sent, chosen so that the header has exactly 99 characters. The test uploads under that name and expects the whole message. It then types one plain `r` more and expects the refusal. Because a plain character adds exactly one to the header, every case tests both sides of the limit, also when the rest of the name is quotes.

A separate hand-written test for each digit count would work too, but it would repeat the same two uploads many times. The file already uses `WithParamInterface` with a small struct for sizes, so a parameterised `LongestNameTest` follows its style. I keep the existing 4-byte test as well, since it explains the arithmetic in its comment and is the easiest one to read when something fails.

The refusal now has three users: the 4-byte test, the quote test and the new parameterised one. Each needs the same two checks, an empty wire and the message `remote name too long: ` followed by the name as typed. I put them into one fixture function, `expectTooLong`, which takes the remote name and the content. No check is lost in the two older tests, because the function compares the same two values with the same expectations.

For plain names I take the sizes 9, 10, 99, 100, 999, 1000, 10000 and 1000000. Their longest names have 83, 82, 82, 81, 81, 80, 79 and 77 characters. The pairs around 10, 100 and 1000 show that the permitted name shrinks at the digit step and not somewhere else. The last size has seven digits and moves the limit by six characters compared with a one-digit size, so an error in counting digits cannot stay small there.

For quotes I take three cases. With a 4-byte file, 41 quotes and an `r` are 42 characters as typed and 83 as sent, which gives 15 + 83 + 1 = 99. With 10 bytes, 41 quotes alone are sent as 82, and with 100 bytes an `r` and 40 quotes are sent as 81. In the first case one more `r` gives a header of 100 characters, and the message must show the 43 characters typed and not the 84 that would be sent. The older quote test also uploads with 41 quotes now, so the sum in its comment becomes a check.

An arithmetic slip in the table would be annoying, because it would look like a fault in the program. The parameterised test therefore first asserts that `header` of the name as sent has 99 characters. If I miscount a name, the test stops there, before it runs the program. The expected name is written out separately from the typed one, so the test does not contain its own copy of the doubling rule.

Size matters for the failure output as well. The largest case has a million bytes, and a plain comparison that fails would print all of them. I assert the size of the wire first, as 99 plus the file size plus 1 for the closing line feed, and compare the content only after that. A refused upload has an empty wire, so its comparison is cheap when it passes. Where a name is accepted, I also expect standard error to be empty, so that a message printed beside a successful upload is caught.

The length digits deserve the same care in the size test, which pins `lengthField` by hand. Its sizes go from 10 straight to 8192, so a three-digit field is absent and so are the steps to three and four digits. I add 99, 100, 999 and 1000, for example `#3100` for 100 bytes. I also add 1 with `#11`, the smallest file that has content to send. The new sizes go in ascending order, which shifts the index in the names of the later parameterised cases; anyone who filters on such an index has to adjust it.

All of this only describes behaviour that the comments and checks already imply, so the program itself should need no change. What I do not claim is anything about how the session goes on after a name that is too long, since these checks cover just the wire and standard error. The new cases start one more process pair per row, and I expect that cost to be small, because the size test already sends a file of over three million bytes. The comment at the top of the file should mention the longest header too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The S command end to end: the upload message byte for byte, the names,
-// and the failures that must leave nothing half-sent.
+// The S command end to end: the upload message byte for byte, the names, the
+// longest header, and the failures that must leave nothing half-sent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,16 @@
         RunOptions options = inDirectory(dir.path());
         return runSession({}, line + "\nq\n", options);
     }
+
+    // Uploads under a remote name that makes the header too long: nothing may be sent, and the
+    // message shows the name as typed.
+    void expectTooLong(const std::string& remote, const std::string& bytes)
+    {
+        const Session refused = upload("S f " + remote, "f", bytes);
+        EXPECT_EQ(refused.wire, "");
+        EXPECT_EQ(refused.run.err, "remote name too long: " + remote + "\n");
+    }
+
     ScratchDir dir;
 };
 
@@ -61,10 +71,15 @@
     EXPECT_EQ(s.wire, "mmem:data \"f.bin\"," + GetParam().lengthField + bytes + "\n");
 }
 
-// 9 and 10 lie on both sides of the step from one length digit to two, 8192 and 8193 on both sides
-// of 8 KiB. The last size, 3145735, needs seven digits and many writes or one very large one.
+// 1 is the smallest size with content to send. 9 and 10 lie on both sides of the step from one
+// length digit to two, 99 and 100 of the step to three, 999 and 1000 of the step to four, and 8192
+// and 8193 on both sides of 8 KiB. The last size, 3145735, needs seven digits and many writes or
+// one very large one.
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadSizeTest,
-                         testing::Values(SizeCase{9, "#19"}, SizeCase{10, "#210"}, SizeCase{8192, "#48192"},
+                         testing::Values(SizeCase{1, "#11"}, SizeCase{9, "#19"}, SizeCase{10, "#210"},
+                                         SizeCase{99, "#299"}, SizeCase{100, "#3100"},
+                                         SizeCase{999, "#3999"}, SizeCase{1000, "#41000"},
+                                         SizeCase{8192, "#48192"},
                                          SizeCase{8193, "#48193"},
                                          SizeCase{3 * 1024 * 1024 + 7, "#73145735"}));
 
@@ -151,11 +166,45 @@
     // 15 + R + D characters: a 4-byte file has D = 1.
     const Session fits = upload("S f " + std::string(83, 'r'), "f", "1234");
     EXPECT_EQ(fits.wire, header(std::string(83, 'r'), 4) + "1234\n");
+    EXPECT_EQ(fits.run.err, "");
     // One more character gives 15 + 84 + 1 = 100, and nothing is sent.
-    const Session refused = upload("S f " + std::string(84, 'r'), "f", "1234");
-    EXPECT_EQ(refused.wire, "");
-    EXPECT_EQ(refused.run.err, "remote name too long: " + std::string(84, 'r') + "\n");
-}
+    expectTooLong(std::string(84, 'r'), "1234");
+}
+
+// A remote name that, beside the length of a file of this size, makes a header of exactly 99
+// characters.
+struct LongestNameCase {
+    size_t size;
+    std::string remote; // as typed
+    std::string sent;   // with its quotes doubled
+};
+
+// A name of n plain characters, which is sent as typed.
+LongestNameCase plainName(size_t size, size_t n)
+{
+    return {size, std::string(n, 'r'), std::string(n, 'r')};
+}
+
+class LongestNameTest : public UploadTest, public testing::WithParamInterface<LongestNameCase> {};
+
+TEST_P(LongestNameTest, FitsAndOneMoreCharacterIsRefused)
+{
+    const LongestNameCase& c = GetParam();
+    // Checks the case itself, so that a miscounted name is not taken for a fault of the program.
+    ASSERT_EQ(header(c.sent, c.size).size(), 99u);
+    const std::string bytes = randomBytes(c.size, 5);
+    const Session fits = upload("S f " + c.remote, "f", bytes);
+    ASSERT_EQ(fits.wire.size(), 99 + c.size + 1);
+    EXPECT_EQ(fits.wire, header(c.sent, c.size) + bytes + "\n");
+    EXPECT_EQ(fits.run.err, "");
+    expectTooLong(c.remote + "r", bytes);
+}
+
+// Each further length digit takes one character from the longest name.
+INSTANTIATE_TEST_SUITE_P(LengthDigits, LongestNameTest,
+                         testing::Values(plainName(9, 83), plainName(10, 82), plainName(99, 82),
+                                         plainName(100, 81), plainName(999, 81), plainName(1000, 80),
+                                         plainName(10000, 79), plainName(1000000, 77)));
 
 // onWire includes the quotes around the name as well as the doubled ones inside it.
 struct QuotedUploadCase {
@@ -185,13 +234,20 @@
 
 TEST_F(UploadTest, NameTooLongOnceItsQuotesAreDoubledIsRefused)
 {
-    // 42 characters typed, 84 as sent: too long beside a 1-digit length.
-    const std::string name = std::string(42, '"');
-    // 41 quotes would still fit: 15 + 82 + 1 = 98. The limit applies to the name as sent, while
-    // the message shows it as typed.
-    const Session s = upload("S f " + name, "f", "1234");
-    EXPECT_EQ(s.wire, "");
-    EXPECT_EQ(s.run.err, "remote name too long: " + name + "\n");
-}
+    // 41 quotes still fit: 15 + 82 + 1 = 98.
+    const Session fits = upload("S f " + std::string(41, '"'), "f", "1234");
+    EXPECT_EQ(fits.wire, header(std::string(82, '"'), 4) + "1234\n");
+    EXPECT_EQ(fits.run.err, "");
+    // 42 characters typed, 84 as sent: too long beside a 1-digit length. The limit applies to the
+    // name as sent, while the message shows it as typed.
+    expectTooLong(std::string(42, '"'), "1234");
+}
+
+// Names that reach the limit only because their quotes are doubled.
+INSTANTIATE_TEST_SUITE_P(DoubledQuotes, LongestNameTest,
+                         testing::Values(LongestNameCase{4, std::string(41, '"') + "r", std::string(82, '"') + "r"},
+                                         LongestNameCase{10, std::string(41, '"'), std::string(82, '"')},
+                                         LongestNameCase{100, "r" + std::string(40, '"'),
+                                                         "r" + std::string(80, '"')}));
 
 } // namespace
